The cache tests check too little of what the cache returns. A test sector carries its number in the first eight bytes and is zero after that, and several checks look at only one or two sectors of a longer read. A copy that loses the rest of a sector, garbles the middle of a block or runs past the caller's buffer can therefore pass. Every successful read and every block lent out in these tests should be verified in full, with a failure naming the sector that is wrong. The existing expectations about device reads and failing sectors must still hold.

The comment above `NumberedDevice` promises that misplaced copies show because every sector starts with its own number. That is true only for whole sectors that land in the wrong slot. The loop copies `sizeof s` bytes, which is eight, into each sector, and the other 504 bytes stay as the zero-filled `CMemoryDev` made them. `SectorNumber` then reads back the same eight bytes, so nothing ever compares the remainder.

The straddling test shows the consequence. It reads 20 sectors from 6134 into a zeroed vector and compares the number of each sector. Suppose the copy stops 504 bytes early, after 9736 of the 10240 bytes. Sector 6153 still has its first eight bytes, so `SectorNumber(buf, 19)` gives 6153 and the test passes. Even a comparison of the whole sector would not help with today's data, because the missing bytes are zero on the device and zero in the vector.

Sector 0 has a related problem. Its number is 0, which is also what untouched zeroed memory holds, so its stamp cannot prove that a copy happened at all. The numbering has to avoid zero as well as cover the whole sector.

The other weakness is in how the tests use the numbers. The read of 856 sectors from 6144 compares only the first and the last, which leaves 854 sectors unchecked. The read of four sectors at `29 * 6144 + 10` compares only the last one. The read at `bad + 1` checks that the call succeeds and never looks at the bytes. The held block of 6144 sectors is judged by eight bytes of sector 6143, and the short block of 100 sectors by eight bytes of its last sector.

I want the data itself to make every byte matter. Each 8-byte word gets its position on the device, counted from 1: sector times 64, plus the word index, plus 1. No word is zero, and no two words of a device are equal, so a shift by a few words shows just as a shift by whole sectors does. `WordAt` holds that formula once, and both the code that fills the device and the code that checks the data use it.

Filling each sector with a repeated copy of its sector number would be simpler, but it would miss a shift inside a sector, because all the words of that sector would be equal. A random pattern would catch the same mistakes, but the expected value would have to be kept somewhere, and a failure would not say where the wrong bytes came from. With positions, a wrong word can be traced back to its source by subtracting 1 and dividing by 64.

The comparison goes into `HoldsSectors`, which takes a plain pointer, a start sector and a count. A pointer suits both kinds of data here: the vectors filled by `ReadSectors` and the memory returned by `HeldBlock`, which is read in place. It returns a `testing::AssertionResult`, so it stops at the first wrong word and names the sector, the byte offset, the value found and the value expected. An `EXPECT_EQ` per word would do 393,216 separate assertions for one full block, and one misplaced block would bury the useful line under thousands of others.

`ReadsSectors` handles the reads that should succeed. The buffers in the tests are exactly as large as the request, so a copy that runs too far lands in the heap and probably goes unnoticed unless a memory checker is running. The helper therefore asks the cache to write into the middle of a buffer with one spare sector on each side, filled with 0xA5, and it fails if any spare byte changes. The 0xA5 fill also means that bytes the cache never writes hold a value that no numbered word of these devices has.

With the same short copy in the straddling test, the outcome now differs. The first word of sector 6153 is 393793 and matches. The next word, at byte 8, should be 393794, but it still holds the 0xA5 fill, so the assertion fails and names sector 6153 and byte 8. When the copy is complete, that word is 393794 and the last word of the sector is 393856, and the read is accepted.

The held block gives a second example. If the first 1024 sectors of block 0 were left zero, today's check would still find 6143 at the start of the last sector and pass. The new check compares sector 0 first, finds 0 where 1 is expected, and stops there. This does not conflict with how `HeldBlock` is meant to work: the block stays put until it is consumed, and the comparison runs before `ConsumeBlock` in both places.

The counters need care, because the tests also pin down where the data came from. `ReadsSectors` makes one `ReadSectors` call, just as the line it replaces does, so the expected `ReadCalls` values of 0, 1 and 3 stay as they are. The comparison itself touches only memory. The reads that must fail keep calling `cache.ReadSectors` directly with their own `buf`, since they have no contents to compare.

The failing-block test gains the most from a content check at `bad + 1`. That read goes to the device because block 3 holds nothing valid, and it is the sector right beside the bad one. A fallback that returned success with the wrong sector would pass today. Now the read has to return the contents of sector 20533, since `bad` is 20532.

The cost is acceptable. The largest device in these tests has 184,320 sectors, which is about 11.8 million words to write, and that memory is already allocated and zeroed today. I keep `std::memcpy` for writing and reading the words, as the present helpers do, so alignment is not a concern. Tests that only need a device of a certain size should not notice the new contents, because they probably never look at them.

What the tests should pin down is the contract in `IStorageDev`: a successful read fills count * 512 bytes with the requested sectors, and here also nothing beyond them. I expect the cache as it stands to meet that, since it only has to deliver the device's bytes unchanged. The assertions that abort a test today remain `ASSERT_TRUE`, so a failed read still ends that test at once.

@@ -12,17 +12,60 @@
 
 namespace {
 
-// Every sector starts with its own number, so misplaced copies show.
+constexpr uint64_t kWordsPerSector = kSectorSize / sizeof(uint64_t);
+
+// What an 8-byte word of a numbered device holds: its own place on the
+// device, counted from 1 so that no word looks like zeroed memory.
+uint64_t WordAt(uint64_t sector, uint64_t word) { return sector * kWordsPerSector + word + 1; }
+
+// Every word of every sector tells its place, so misplaced and incomplete
+// copies show.
 std::unique_ptr<CMemoryDev> NumberedDevice(uint64_t sectors) {
   auto dev = std::make_unique<CMemoryDev>(sectors);
-  for (uint64_t s = 0; s < sectors; ++s) std::memcpy(dev->SectorData(s), &s, sizeof s);
+  for (uint64_t s = 0; s < sectors; ++s) {
+    for (uint64_t w = 0; w < kWordsPerSector; ++w) {
+      const uint64_t v = WordAt(s, w);
+      std::memcpy(dev->SectorData(s) + w * sizeof v, &v, sizeof v);
+    }
+  }
   return dev;
 }
 
-uint64_t SectorNumber(const std::vector<uint8_t>& buf, uint64_t index) {
-  uint64_t v;
-  std::memcpy(&v, buf.data() + index * 512, sizeof v);
-  return v;
+// Whether `data` holds, in every word, the `count` sectors of a numbered
+// device that begin at `start`.
+testing::AssertionResult HoldsSectors(const uint8_t* data, uint64_t start, uint64_t count) {
+  for (uint64_t s = 0; s < count; ++s) {
+    for (uint64_t w = 0; w < kWordsPerSector; ++w) {
+      const uint64_t expected = WordAt(start + s, w);
+      uint64_t v;
+      std::memcpy(&v, data + s * kSectorSize + w * sizeof v, sizeof v);
+      if (v != expected) {
+        return testing::AssertionFailure() << "sector " << start + s << ", byte " << w * sizeof v << ": found " << v
+                                           << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether one read through the cache succeeds and delivers exactly the
+// sectors asked for: a spare sector on each side of the buffer shows a copy
+// that writes outside it.
+testing::AssertionResult ReadsSectors(StorageDevCache& cache, uint64_t start, uint64_t count) {
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> buf((count + 2) * kSectorSize, kUntouched);
+  uint8_t* out = buf.data() + kSectorSize;
+  if (!cache.ReadSectors(out, start, count)) {
+    return testing::AssertionFailure() << "reading " << count << " sectors at " << start << " failed";
+  }
+  const uint8_t* end = out + count * kSectorSize;
+  for (uint64_t i = 0; i < kSectorSize; ++i) {
+    if (buf[i] != kUntouched || end[i] != kUntouched) {
+      return testing::AssertionFailure() << "reading " << count << " sectors at " << start
+                                         << " wrote outside the buffer";
+    }
+  }
+  return HoldsSectors(out, start, count);
 }
 
 // A log that keeps what it is given.
@@ -46,10 +89,7 @@
 
   // The last block is answered from memory.
   dev->ResetCounters();
-  std::vector<uint8_t> buf(856 * 512);
-  ASSERT_TRUE(cache.ReadSectors(buf.data(), 6144, 856));
-  EXPECT_EQ(SectorNumber(buf, 0), 6144u);
-  EXPECT_EQ(SectorNumber(buf, 855), 6999u);
+  ASSERT_TRUE(ReadsSectors(cache, 6144, 856));
   EXPECT_EQ(dev->ReadCalls(), 0u);
 }
 
@@ -61,9 +101,7 @@
   for (int i = 0; i < 5000 && cache.ReadyCount() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(cache.ReadyCount(), 3);
   dev->ResetCounters();
-  std::vector<uint8_t> buf(20 * 512);
-  ASSERT_TRUE(cache.ReadSectors(buf.data(), 6134, 20));
-  for (uint64_t i = 0; i < 20; ++i) EXPECT_EQ(SectorNumber(buf, i), 6134 + i);
+  ASSERT_TRUE(ReadsSectors(cache, 6134, 20));
   EXPECT_EQ(dev->ReadCalls(), 0u);
 }
 
@@ -77,8 +115,7 @@
   ASSERT_EQ(cache.ReadyCount(), RING_BUFFERS);
   dev->ResetCounters();
   std::vector<uint8_t> buf(4 * 512);
-  ASSERT_TRUE(cache.ReadSectors(buf.data(), 29 * 6144 + 10, 4));
-  EXPECT_EQ(SectorNumber(buf, 3), 29u * 6144 + 13);
+  ASSERT_TRUE(ReadsSectors(cache, 29 * 6144 + 10, 4));
   EXPECT_EQ(dev->ReadCalls(), 1u);
   dev->FailSector(29 * 6144 + 12);
   EXPECT_FALSE(cache.ReadSectors(buf.data(), 29 * 6144 + 10, 4));
@@ -104,15 +141,13 @@
     std::vector<uint8_t> buf(512);
     // Block 3 holds nothing valid: every read of it goes to the device,
     // and fails only where the device fails.
-    ASSERT_TRUE(cache.ReadSectors(buf.data(), 3 * 6144, 1));
-    EXPECT_EQ(SectorNumber(buf, 0), 3u * 6144);
+    ASSERT_TRUE(ReadsSectors(cache, 3 * 6144, 1));
     EXPECT_EQ(dev->ReadCalls(), 1u);
     EXPECT_FALSE(cache.ReadSectors(buf.data(), bad, 1));
-    ASSERT_TRUE(cache.ReadSectors(buf.data(), bad + 1, 1));
+    ASSERT_TRUE(ReadsSectors(cache, bad + 1, 1));
     EXPECT_EQ(dev->ReadCalls(), 3u);
     // Block 4 is still served from memory.
-    ASSERT_TRUE(cache.ReadSectors(buf.data(), 4 * 6144, 1));
-    EXPECT_EQ(SectorNumber(buf, 0), 4u * 6144);
+    ASSERT_TRUE(ReadsSectors(cache, 4 * 6144, 1));
     EXPECT_EQ(dev->ReadCalls(), 3u);
   }
   EXPECT_NE(log.Text().find("batch_read_sector start 20480, count: 1024\r\n"), std::string::npos) << log.Text();
@@ -128,9 +163,7 @@
   ASSERT_TRUE(cache.WaitForBlock(5000));
   const uint8_t* held = cache.HeldBlock(0, 6144);
   ASSERT_NE(held, nullptr);
-  uint64_t v;
-  std::memcpy(&v, held + 6143 * 512, sizeof v);
-  EXPECT_EQ(v, 6143u);
+  EXPECT_TRUE(HoldsSectors(held, 0, 6144));
   EXPECT_EQ(cache.HeldBlock(0, 6000), nullptr);     // not the whole block
   EXPECT_EQ(cache.HeldBlock(6144, 6144), nullptr);  // not the oldest one
   cache.ConsumeBlock();
@@ -140,8 +173,7 @@
   ASSERT_TRUE(cache.WaitForBlock(5000));
   held = cache.HeldBlock(2 * 6144, 100);  // the short last block
   ASSERT_NE(held, nullptr);
-  std::memcpy(&v, held + 99 * 512, sizeof v);
-  EXPECT_EQ(v, 2u * 6144 + 99);
+  EXPECT_TRUE(HoldsSectors(held, 2 * 6144, 100));
   cache.ConsumeBlock();
   EXPECT_EQ(cache.HeldBlock(2 * 6144, 100), nullptr);
 }
